The wide-text tests never send an emoji message that fills the byte limit, and never answer one from the window it opened. Cover both between two peers that announced the wide charset, since a long message or a reply could get damaged unnoticed.

The case for two capable peers ends by checking that neither reporter recorded an error, and the next case already turns to a peer of the base protocol. In between, nobody answers a message, and no message as long as the input allows goes over the wire. Both matter to a person using emoji: a reply leaves from a window that an incoming packet opened, and a full message leaves the least room in the packet.

I want one case that does both in a single exchange. `TForm3::MessageBytes` is 200 and the emoji in `Grin` takes four bytes in GB18030, so 50 of them fill the limit exactly. The answer starts with two Chinese characters at two bytes each and continues with 49 emoji, which is again 200 bytes but mixes the two widths. Deriving the counts from `MessageBytes` keeps the case at the limit if that constant changes. A text that differs from the first one also means the original message cannot be mistaken for its answer.

`windowTo` always opens a new window, so using it on the second peer would bypass the path I care about. A small helper that types into the newest existing window and clicks `fs` serves both directions. It calls `last()` on the list of windows, which needs at least one entry. The first arrival is therefore checked with `ASSERT_EQ`: if `received` times out and returns an empty string, the case stops before the helper runs on the second peer.

The first peer's own window still counts after sending, because a message window is released only 3000 ms after it closes, so the answer is awaited as window number two. If either direction fell back to GBK, the emoji would arrive as question marks, and a text cut in the packet would be shorter; the comparison with the whole text catches both. The final check on both reporters confirms that the exchange raises no error.

@@ -23,6 +23,14 @@
     return peer.form1->findChildren<TForm3 *>().last();
 }
 
+// Types text into the newest message window of peer, which must have one, and sends it.
+void sendFromNewest(const TestPeer &peer, const QString &text)
+{
+    TForm3 *window = peer.form1->findChildren<TForm3 *>().last();
+    window->inpu->setPlainText(text);
+    window->fs->click();
+}
+
 // The text of the newest message window peer shows once it has count of them.
 QString received(const TestPeer &peer, qsizetype count)
 {
@@ -38,6 +46,21 @@
     out->inpu->setPlainText(Text);
     out->fs->click();
     EXPECT_EQ(received(*b, 1), Text);
+    EXPECT_TRUE(a->reporter.errors.isEmpty() && b->reporter.errors.isEmpty());
+}
+
+TEST_F(WideText, AMessageThatFillsTheLimitAndItsAnswerArriveWhole)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothSee(); }, 5000));
+    const QString full = Grin.repeated(TForm3::MessageBytes / 4);
+    windowTo(*a, b->ip());
+    sendFromNewest(*a, full);
+    ASSERT_EQ(received(*b, 1), full);
+
+    // The answer leaves from the window the message opened; it is as long, in mixed widths.
+    const QString answer = u"收到"_s + Grin.repeated(TForm3::MessageBytes / 4 - 1);
+    sendFromNewest(*b, answer);
+    EXPECT_EQ(received(*a, 2), answer);
     EXPECT_TRUE(a->reporter.errors.isEmpty() && b->reporter.errors.isEmpty());
 }
 
